The result file reader counts every comma in a record as the end of a field. A run row whose demo name is in double quotes and contains a comma therefore shifts all later columns, and the score, variability or run size comes from the wrong field, sometimes as a plausible number. A column name in double quotes is not recognised in the header either. Please support double quotes around demo names and other text fields that precede the wanted column, and around column names. Records without double quotes must read as they do today, and so must a quote that is never closed.

FieldEndedByComma reaches field `index` by calling record.find(',', start) once for each field before it. NamedColumn walks the header in the same way and compares each trimmed field with the wanted name. Neither function knows about double quotes, so a comma inside a quoted demo name counts as a field boundary. A quoted column name keeps its quotes after Trimmed and therefore never equals the bare name.

The worst effect is a wrong figure that looks right. Take the header `demofile,fps,framerate variability,` and the row `"a,b.dem",147.5, 12.0,`. The header puts "fps" at column 1 and "framerate variability" at column 2. In the row, the present code ends field 0 after `"a`, so field 1 is `b.dem"` and field 2 is `147.5`. The score is then obviously not a number, but the variability is the frame rate itself, and nothing in the value shows that it came from the wrong column.

I want one helper, FieldEnd, that says where a field ends, and I want both walks to use it. If the first character after any blanks is not a double quote, the helper returns the next comma, exactly as find does now. If it is a quote, the helper toggles a flag at each quote and returns the first comma outside quotes. With the row above, field 0 ends after the closing quote, so field 1 is `147.5` and field 2 is ` 12.0` with its blank kept. Toggling also copes with a doubled quote inside a quoted name, because the flag flips twice and ends up where it was.

A simpler idea is to count columns from the end of the row, since the comma trouble is most likely in the demo name. That would require the header and the row to have the same number of fields, and it would give a row that was cut short a chance to pass for a whole one. The comment on FieldEndedByComma rules that out explicitly. Recognising quotes keeps the count from the left and the demand for a closing comma.

A quote that is never closed needs a decision. If it swallowed the rest of the record, a demo name that merely starts with a quote would make the row unreadable, although it reads correctly today. So when the scan finishes inside quotes, FieldEnd returns the plain next comma. For `"a.dem,147.5,` field 1 stays `147.5`. A quote in the middle of a name, as in `a"b.dem`, has no special meaning, because the field does not open with one. When the quotes do close but no comma follows, the result is npos, and FieldEndedByComma still returns nullopt.

The wanted field itself should keep ending at the next comma, whether or not it has quotes. The fields fetched this way are figures, and the public comment promises the score and the variability as the engine wrote them, blanks included. Keeping find there means that the returned text can never contain a comma, which is also true today, and the callers that collect and inspect scores may rely on that. Quotes therefore matter only for the fields that are skipped on the way.

In the header, NamedColumn needs the quotes removed before it compares. A small ColumnName function trims the field, drops one surrounding pair of quotes and trims again, so `"fps"` and `" fps "` both match. This matters beyond the single column, because a file whose header names no "fps" column is read by the fixed positions of the 2007 layout. Trimmed then serves quoted and unquoted text alike, so its comment should no longer call its result a column name.

Tests should pin the row above for both the score and the variability, a quoted header name, a name with a doubled quote, an unclosed quote, and `"a,b.dem",` with nothing after it. That last row gives `b.dem"` as field 1 today and should give nullopt. Records without quotes take the early return in FieldEnd, so their results stay the same. Which engine builds actually write quotes still has to be checked against their files.

@@ -23,23 +23,42 @@
   return lines;
 }
 
+// The position of the comma that ends the field starting at `start`; npos when there is none. In a
+// field that opens with a double quote, commas between quotes are part of the field, as in a demo
+// name that holds one. A quote that is never closed is a character like any other.
+std::size_t FieldEnd(std::string_view record, std::size_t start) {
+  const std::size_t nextComma = record.find(',', start);
+  const std::size_t first = record.find_first_not_of(" \t", start);
+  if (first == std::string_view::npos || record[first] != '"')
+    return nextComma;
+  bool quoted = false;
+  for (std::size_t i = first; i < record.size(); ++i) {
+    if (record[i] == '"')
+      quoted = !quoted;  // a doubled quote inside the field flips it twice
+    else if (record[i] == ',' && !quoted)
+      return i;
+  }
+  return quoted ? nextComma : std::string_view::npos;
+}
+
 // Field `index` (from 0) of a comma-separated record; nullopt when the record has no comma after
 // it. The engine ends every field with a comma, and a record cut short must not pass for one.
 std::optional<std::string_view> FieldEndedByComma(std::string_view record, std::size_t index) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t comma = record.find(',', start);
+    const std::size_t comma = FieldEnd(record, start);
     if (comma == std::string_view::npos)
       return std::nullopt;
     start = comma + 1;
   }
+  // The fields asked for are figures: the next comma ends them, quotes or not.
   const std::size_t end = record.find(',', start);
   if (end == std::string_view::npos)
     return std::nullopt;
   return record.substr(start, end - start);
 }
 
-// A field as a column name: without the blanks around it.
+// A field without the blanks around it.
 std::string_view Trimmed(std::string_view field) {
   while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
     field.remove_prefix(1);
@@ -48,15 +67,23 @@
   return field;
 }
 
+// A header field as a column name: without the blanks and the pair of double quotes around it.
+std::string_view ColumnName(std::string_view field) {
+  field = Trimmed(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    field = Trimmed(field.substr(1, field.size() - 2));
+  return field;
+}
+
 // The position of the column named `name` in a header line, if it names one.
 std::optional<std::size_t> NamedColumn(std::string_view header, std::string_view name) {
   std::size_t column = 0;
   std::size_t start = 0;
   while (start <= header.size()) {
-    std::size_t end = header.find(',', start);
+    std::size_t end = FieldEnd(header, start);
     if (end == std::string_view::npos)
       end = header.size();
-    if (Trimmed(header.substr(start, end - start)) == name)
+    if (ColumnName(header.substr(start, end - start)) == name)
       return column;
     ++column;
     start = end + 1;
